Looking up a catalog message again in an open session should cost no file access, because error paths ask for the same texts repeatedly. The catalog session tests do not check this, so a slowdown would pass unnoticed. Please have them cover repeated lookups.

The comment at the top of the tests names two subjects: where the catalog file is looked for, and what a missing or unusable one does to the session. The checks at the end of the first test follow that scope, since they look at the status of OpenSession and at the error text. Neither would notice if MessageCatalog::GetMessage went back to the file on each call. The class promises to read a text on first use and cache it, and that promise keeps the lookup path cheap. Losing the cache would still give correct texts, so only a check on cost can catch it.

I pin the cost down with the simulator's call counters and not with a timing, because a count is exact and does not depend on the host. I use the catalog in gMessages that OpenSession has just loaded, so the check covers the object a real session uses. One pass over the numbers 0 to Count collects every text that exists. After ResetCounters, a second pass asks for the same numbers again. Two full passes are better than two calls in a row for each number, because a cache that remembers only the latest text would satisfy the latter.

Take message 8 and suppose its first lookup returns address P. Today nothing compares a second lookup with P, so a fresh copy at another address would go unnoticed. With the new test the second lookup must return P, and FileRead and FileSetPosition must both stay at 0 for the whole second pass. The pointer comparison matters in its own right: a stream buffer could serve a second read without any firmware call, and the counters alone would then miss it.

Numbers that give NULL are left out of the second pass, because the class promises no caching for them. Starting at 0 and including Count avoids assuming which number comes first. An empty collection has to fail the test, otherwise the second pass would check nothing. I do not require the first pass to show any FileRead, since loading the tables may already have buffered the texts. The driver needs no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// OpenSession and the catalog file: where it is looked for, and what a
-// missing or unusable one does to the session.
+// OpenSession and the catalog file: where it is looked for, what a missing or
+// unusable one does to the session, and what a repeated lookup costs.
 #include "driver/image_state.h"
 #include "messages/last_error_text.h"
 #include "messages/message_catalog.h"
@@ -8,6 +8,7 @@
 #include "tests/support/driver_harness.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +34,23 @@
   PlaceCatalog();
   ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
   EXPECT_EQ(ErrorText(), u"before");
+}
+
+TEST_F(CatalogSessionTest, RepeatedLookupGivesTheSameTextWithoutFileAccess) {
+  ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  ASSERT_NE(gMessages.Catalog, nullptr);
+  MessageCatalog &Catalog = *gMessages.Catalog;
+  std::map<UINT64, const CHAR16 *> Texts;  // by number, those that exist
+  for (UINT64 Number = 0; Number <= Catalog.Count; ++Number) {
+    if (const CHAR16 *Text = Catalog.GetMessage(Number)) Texts[Number] = Text;
+  }
+  ASSERT_FALSE(Texts.empty());
+  Fw().ResetCounters();
+  for (const auto &[Number, Text] : Texts) {
+    EXPECT_EQ(Catalog.GetMessage(Number), Text) << "message " << Number;
+  }
+  EXPECT_EQ(Fw().Calls(sim::Service::FileRead), 0u);
+  EXPECT_EQ(Fw().Calls(sim::Service::FileSetPosition), 0u);
 }
 
 TEST_F(CatalogSessionTest, TorvelPathIsJoinedAsItIsAndLimitedInLength) {
